Every log line that passes the minimum level costs more than it should. Message text is copied one character at a time, category and escaped message are built as separate strings and then copied into the line, and the whole date and time are worked out again even when the same thread has just logged in the same second. Threads that log a lot pay for this on each call. Make building a line noticeably cheaper. The written lines, captured entries and results of `formatted` must stay exactly as they are, and logging during thread or process exit must keep working.

The work of a log call that passes the level check sits in `emit`, and nearly all of it happens before the lock is taken. That means the cost is paid by the calling thread, for each line, whatever the outputs are. I want to reduce that cost without touching what is written, so the first question is where the present code does work that does not contribute to the result.

The clearest waste is copying. `emit` calls `formatted`, which returns one string. It escapes that string into `message`, and then appends `message` to `line`. The bytes of a message are therefore written three times, into three strings, and any message longer than the small-string capacity means at least three heap allocations. The category takes a similar detour through `cat`. These two intermediate strings exist because a capture stores them as separate fields, yet they are built even when `o.captures` is empty, which is the normal state of a running application.

The second cost is that both `formatted` and `appendEscaped` append single characters. Each `out += c` checks the capacity and updates the size and the terminator. Typical messages contain a few placeholders and no control characters at all, so almost every one of those steps handles a byte that is passed through unchanged. Appending the stretch between two special bytes in one call does the same job with far less bookkeeping.

The third cost is the timestamp. `appendTimestamp` calls `gmtime_r` and formats six padded fields on every line, although everything up to the milliseconds is identical for all lines of the same second. Some C libraries probably also take an internal lock in `gmtime_r`, which would make logging threads wait for each other outside our own mutex. In addition, `appendPadded` builds a temporary `std::string` for each field. Those digits are too short to need the heap, but constructing a string, appending it and destroying it is still more than a stack buffer needs.

For the line itself, I escape the category and the message directly into `line` and remember where each begins and how long it is. When a capture is alive, its entry is cut out of `line` with `substr`. The stored fields are the same escaped text as today, because they are exactly the bytes that went into the line. Without a capture, those two copies are never made. The substrings are taken while the lock is held, but the present code also copies `cat` and `message` into the entry there, so the lock covers the same kind of work as before.

I considered going further and formatting straight into `line`, so that no separate message string is needed at all. Escaping would then have to happen in place, and an escape is longer than the byte it replaces. The tail would have to be moved, or copied aside whenever a control character turns up. That needs a second path for the rare case, and the formatter would have to be split from `formatted`. Keeping one raw message string is simpler, and it gives a good size for `line.reserve`, so I accept that one remaining intermediate string.

Reusing a `thread_local std::string` as the line buffer is another tempting option, but I reject it. Such a string has a destructor, and the main thread's thread-local objects are destroyed before static objects are. A singleton that logs from its own destructor would then use a dead string. For the same reason, the remembered second must be a plain structure: a `time_t`, a size and a character array, with constant initial values and nothing to destroy. It stays usable for as long as its thread can run code.

Keeping that second per thread rather than sharing one also avoids a new lock or an atomic protocol around a multi-byte text. Each thread compares the current second with the one it holds and reuses the text only when they are equal. The comparison is for equality, not order, so if the clock is set back, the text is simply computed again. A size of 0 marks a thread that has not logged yet, which matters because a second value of 0 is itself a valid time.

The array needs a safe size. The text after the year, from the first dash to the final point, takes 16 characters. A year derived from the `int` field `tm_year` takes at most 11 with a sign, so 27 is the longest case and 32 bytes are enough. The milliseconds are still appended on every line, together with the existing correction for negative values and the closing letter, so the full stamp keeps its form.

In `formatted`, I keep the order of the tests, because it defines the results. Take the format `{{{}` with the value 5. Today the first brace is followed by another opening brace, so one brace is output and the second is skipped. The remaining pair is a placeholder and gives `5`, for a result of `{5`. With runs, the first pair appends the run from position 0 up to and including the first brace, and the next run starts at position 2. The placeholder then appends an empty run and the value, and the rest is empty, so the result is again `{5`. A lone brace, which only a direct call can pass, just remains inside its run and is output as it is now. Surplus placeholders still print nothing, since the comparison of `next` with `count` stays.

`appendEscaped` gets the inverse of its present condition: a byte of at least 0x20 other than 0x7f, or a tab, continues the run. Consider a message made of `ab`, the byte 0x1b, `[0m` and a line feed. Today `ab` goes through two single appends, the escape byte becomes `\x1b`, the next three characters are three more appends, and the line feed becomes `\n` as two visible characters. With runs, `ab` and `[0m` are one append each and the two escapes are produced between and after them, so the output is the same. The check still uses the unsigned value, so UTF-8 bytes from 0x80 up remain ordinary text.

`appendPadded` can convert into a small buffer on the stack, compare the number of characters with the width, and append zeros followed by the digits. The value 7 at width 3 gives one digit, hence two zeros and `007`, as before. A four-digit year at width 4 gets no zeros, and a value wider than the width is still kept whole. A buffer of 24 bytes holds any 64-bit integer including its sign, so the conversion cannot fail.

The existing tests already compare `formatted` with expected texts and read lines and entries back through a capture, so they cover much of this. What I would still pin down is the boundaries of the runs: a control character at the first and at the last position, two in a row, a tab next to one, and an empty message. For the formatter, adjacent placeholders, a placeholder at either end and doubled braces beside a placeholder are the interesting cases. Each captured line should also end with its entry's category, a colon and space, its message and a line feed, because the entry now depends on recorded positions.

The timestamp is harder to test precisely, because it reads the system clock directly. A useful check is to log several lines across a change of second and confirm that every stamp has the expected shape and that the stamps do not go backwards while the clock itself is steady. I do not want a test that measures time, since it would depend on the machine. The gain follows from the work that disappears: one string fewer per message, none for the category, and no calendar conversion for repeated lines within a second.

@@ -66,20 +66,26 @@
     // would otherwise be negative and pass for control characters. They go through unchanged, as
     // does a tab, while an escape byte 0x1b becomes "\x1b" (high digit 1, low digit b).
     static constexpr char kHex[] = "0123456789abcdef";
-    for (char c : text) {
+    // Runs of ordinary bytes are appended whole; `start` is the first byte not yet in `out`.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if ((u >= 0x20 && u != 0x7f) || c == '\t')
+            continue;
+        out += text.substr(start, i - start);
+        start = i + 1;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if ((u < 0x20 && c != '\t') || u == 0x7f) {
+        } else {
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 0xf];
-        } else {
-            out += c;
         }
     }
+    out += text.substr(start);
 }
 
 template <typename T>
@@ -96,20 +102,18 @@
 // wider than the width is kept whole, not cut.
 void appendPadded(std::string& out, long value, int width)
 {
-    std::string digits;
-    appendNumber(digits, value);
-    if (static_cast<int>(digits.size()) < width)
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    out += digits;
-}
-
-// "2026-03-02T09:00:00.123Z"
-void appendTimestamp(std::string& out)
-{
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const long millis = static_cast<long>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    // 24 bytes hold any 64-bit integer with its sign.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto size = static_cast<int>(result.ptr - buffer);
+    if (size < width)
+        out.append(static_cast<std::size_t>(width - size), '0');
+    out.append(buffer, result.ptr);
+}
+
+// "2026-03-02T09:00:00.", up to the point that the milliseconds follow.
+void appendSecond(std::string& out, std::time_t seconds)
+{
     std::tm tm {};
     gmtime_r(&seconds, &tm);
     appendPadded(out, tm.tm_year + 1900L, 4);
@@ -124,6 +128,33 @@
     out += ':';
     appendPadded(out, tm.tm_sec, 2);
     out += '.';
+}
+
+// The second a thread logged last, with its text. Deliberately without a destructor: a
+// thread_local that has one would be gone when singletons log at exit.
+struct SecondText {
+    std::time_t seconds = 0;
+    std::size_t size = 0; // 0 until the thread's first line
+    char text[32] = {}; // at most 27 are used, with the longest year an int can give
+};
+
+// "2026-03-02T09:00:00.123Z"
+void appendTimestamp(std::string& out)
+{
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    const long millis = static_cast<long>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    // Lines often come many to a second, so the calendar is worked out once for each.
+    thread_local SecondText kept;
+    if (kept.size == 0 || kept.seconds != seconds) {
+        const std::size_t start = out.size();
+        appendSecond(out, seconds);
+        kept.size = out.copy(kept.text, sizeof kept.text, start);
+        kept.seconds = seconds;
+    } else {
+        out.append(kept.text, kept.size);
+    }
     appendPadded(out, millis < 0 ? millis + 1000 : millis, 3);
     out += 'Z';
 }
@@ -169,21 +200,29 @@
     std::string out;
     out.reserve(format.size() + 16 * count);
     std::size_t next = 0;
+    // Plain text is appended in runs; `start` is where the current run begins.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
+        if (c != '{' && c != '}')
+            continue;
         const bool doubled = i + 1 < format.size() && format[i + 1] == c;
         if (c == '{' && i + 1 < format.size() && format[i + 1] == '}') {
+            out += format.substr(start, i - start);
             if (next < count)
                 args[next].appendTo(out);
             ++next;
             ++i;
-        } else if ((c == '{' || c == '}') && doubled) {
-            out += c;
+            start = i + 1;
+        } else if (doubled) {
+            // The run takes the first brace of the pair and leaves out the second.
+            out += format.substr(start, i + 1 - start);
             ++i;
-        } else {
-            out += c;
+            start = i + 1;
         }
-    }
+        // A lone brace simply stays in its run.
+    }
+    out += format.substr(start);
     return out;
 }
 
@@ -215,23 +254,24 @@
 
 void Log::emit(Level level, std::string_view category, std::string_view format, const Arg* args, std::size_t count)
 {
-    // Category and message are escaped before the line is put together, so the line feed added at
-    // the end is the only raw one. All of this happens before taking the lock, which is then held
+    // Category and message are escaped on their way into the line, so the line feed added at the
+    // end is the only raw one. All of this happens before taking the lock, which is then held
     // just for the output.
-    std::string cat;
-    appendEscaped(cat, category);
-    std::string message;
-    appendEscaped(message, formatted(format, args, count));
+    const std::string message = formatted(format, args, count);
 
     std::string line;
-    line.reserve(40 + cat.size() + message.size());
+    line.reserve(40 + category.size() + message.size());
     appendTimestamp(line);
     line += ' ';
     line += levelName(level);
     line += ' ';
-    line += cat;
+    const std::size_t categoryStart = line.size();
+    appendEscaped(line, category);
+    const std::size_t categorySize = line.size() - categoryStart;
     line += ": ";
-    line += message;
+    const std::size_t messageStart = line.size();
+    appendEscaped(line, message);
+    const std::size_t messageSize = line.size() - messageStart;
     line += '\n';
 
     auto& o = outputs();
@@ -243,7 +283,9 @@
     } else {
         for (const auto& capture : o.captures) {
             capture->text += line;
-            capture->entries.push_back({ level, cat, message });
+            // Cut from the line, so that only a capture pays for separate strings.
+            capture->entries.push_back({ level, line.substr(categoryStart, categorySize),
+                line.substr(messageStart, messageSize) });
         }
     }
     if (o.fileFd >= 0)
